Cover store failures at every parameter in the system parameters dialog tests.

A failed read is only tried at index 5, and save failures are covered by a single test for the middle of a save. A break at the first or last parameter, at a checkbox, or around the 10-before-9 swap could go unnoticed. We want a failure checked at each of the fifteen reads and at each write due when everything but the hidden prefix has been changed. This includes what a second save then writes. An operator who loses the connection must neither lose edits nor write them twice.

The dialog reads and writes fifteen parameters through a store, and the tests replace that store with FakeStore, which can be told to throw on a chosen index. The interesting question for an operator is what happens when the connection drops partway. At present the tests answer it for very few positions, although the fake lets me choose any of them.

On the read side the gap is plain. failedReadIsReported sets failReadAt to 5, builds the dialog, and checks the title of the last box, that reads.last() is 5, that txtEndCheckTime shows 60 and that cmdSave is disabled. That is one position out of fifteen. The check on reads.last() also says nothing about the reads before it, so a dialog that skipped index 3 or read index 2 twice would still pass.

On the write side there is one slot, failureInTheMiddleOfSave, and its name says what it covers. The ends of the sequence deserve the same attention. When the first due write fails, nothing may count as saved. When the last one fails, only that one may remain. The checkboxes at 12 and 13 are stored as int 0 and 1, whereas height is stored as the double 641.0, so they may well take a different branch in the dialog, and a failure there is worth checking separately.

The order is what makes these cases easy to state. opensWithStoredValuesUnchanged spells out that the constructor reads 1 to 8, then 10, then 9, then 11 to 15. saveWritesInItsOrder spells out the same sequence without index 1. For a failure at any position, the expected result is therefore a prefix of that list, and the retry is the remaining suffix. No table of expected results per row is needed.

So I want the order written down once, in a small function called storeOrder, with every test deriving its expectation from it. The existing read test compares against the whole list and the existing save test against the list from its second element on. Both comparisons keep exactly the values they have today. If someone changes the order on purpose, there is one line to update instead of several lists that can drift apart.

The new write test also needs a dialog in which everything but the prefix has been changed. saveWritesInItsOrder already builds that state, touching the fields in a scrambled order. I turn that part into editAllButPrefix, which takes the dialog by reference, so its statements stay as they are. Copying the field names into a second test would be worse, because a field added later could be entered in one list and forgotten in the other.

Similarly, collecting the indices out of m_store.writes is needed three times: in the existing save test, after the failed save and after the retry. A short indicesOf function does that. I keep it separate from the value checks, since saveWritesInItsOrder already looks at what several of the indices hold afterwards, and the new test is only about which writes take place and in what order.

The write test, retryStartsAtTheFailedWrite, has one row per due index, fourteen in all. Its first click on cmdSave must show exactly one box titled 错误-10001. The store must hold precisely the writes ahead of the failing one. Then isChanged has to be false for those indices and true for the failing one and for everything behind it, and cmdSave has to stay enabled.

Take the row where index 10 fails. The due list is 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 12, 13, 14, 15, so seven writes precede the failure, and the first click must record 2 to 8. The second click must record 10, 9, 11, 12, 13, 14 and 15. An implementation that compared indices numerically instead of following its own order would treat 9 as already saved here, and this row would show it.

The extreme rows need no special handling. With index 2 failing, the prefix is empty, and the retry must write all fourteen. With index 15 failing, thirteen writes are kept and the retry writes one. In every row the two clicks together cover each due index exactly once, which is the property an operator relies on: no edit is lost and none is written twice. The retry half depends on the fake throwing only once for the chosen write, and I state that in a comment at that point.

After the retry I check that none of the fourteen indices counts as changed, that cmdSave is disabled, and that the last text is 系统参数保存完毕!. The writes and the sink are both cleared between the clicks, so neither the kept writes nor the earlier error box can satisfy the second half by accident.

For reads I make failedReadIsReported data-driven over all fifteen indices, rather than adding a second test next to it. The old case survives as the row for index 5. Where it checked only that the last read was 5, the row now requires the reads to be 1, 2, 3, 4, 5, which includes the old check. For index 9 the expected reads are 1 to 8, 10 and 9, ten in total, so the swap is covered from this side too. Each row also requires exactly one box and no parameter counted as changed.

The check that txtEndCheckTime shows 60 cannot apply to every row. That field is filled from index 4, so if the failure comes at index 4 or earlier, its value never arrives. I make the check conditional on the failure lying behind index 4 in the order, which keeps it for index 5 and extends it to every later position. I do not assert what the field holds in the earlier rows, because nothing in the present checks settles that, and a guess would pin down an accident.

One comment in FakeStore has to follow. It explains that the index is recorded before the failure check because failedReadIsReported expects reads.last() to equal 5. The reason still holds, but the number does not, so the comment should speak of the failing index as the last one read. The recording order itself must not change, since every row of the read test now depends on it. I expect the dialog to pass all the new rows as it stands, because they extend the behaviour that the present tests already require, but that still has to be confirmed by running the suite.

@@ -27,7 +27,7 @@
     QVariant GetSysParam(int index) override
     {
         // The index is logged before the failure check, so a failing read still shows up.
-        // failedReadIsReported relies on this when it checks reads.last() == 5.
+        // failedReadIsReported relies on this when it expects the failing index as the last read.
         reads.append(index);
         if (index == failReadAt)
             throw AppError(10001, QStringLiteral("数据库连接中断"));
@@ -88,7 +88,10 @@
     void textFieldsCutAtFiftyBytes();
     void saveWritesInItsOrder();
     void failureInTheMiddleOfSave();
+    void retryStartsAtTheFailedWrite_data();
+    void retryStartsAtTheFailedWrite();
     void closingAfterEditsWritesNothing();
+    void failedReadIsReported_data();
     void failedReadIsReported();
     void passwordFieldSelectsAllOnFocus();
 
@@ -134,12 +137,18 @@
     return test::child<T>(w, name);
 }
 
+// Indices 1 to 15 in the order the dialog reads them: ascending, except that 10 comes before 9.
+// Save walks the changed ones in the same order.
+static QList<int> storeOrder()
+{
+    return {1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 12, 13, 14, 15};
+}
+
 void tst_sysparam::opensWithStoredValuesUnchanged()
 {
     frmSysParam dialog(m_env, m_store);
-    // Values are read in the constructor in ascending order, except that 10 comes before 9.
-    // saveWritesInItsOrder expects the same swap when writing.
-    QCOMPARE(m_store.reads, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 12, 13, 14, 15}));
+    // The constructor reads every index exactly once.
+    QCOMPARE(m_store.reads, storeOrder());
     QCOMPARE(field<QLineEdit>(&dialog, QStringLiteral("txtPrefixLicense"))->text(), QStringLiteral("粤"));
     QCOMPARE(field<QLineEdit>(&dialog, QStringLiteral("txtScreenWidth"))->text(), QStringLiteral("256"));
     QCOMPARE(field<QLineEdit>(&dialog, QStringLiteral("txtScreenHeight"))->text(), QStringLiteral("64"));
@@ -404,10 +413,9 @@
     QCOMPARE(edit->text(), kept);
 }
 
-void tst_sysparam::saveWritesInItsOrder()
-{
-    frmSysParam dialog(m_env, m_store);
-    dialog.show();
+// Leaves indices 2 to 15 changed and waiting to be written.
+static void editAllButPrefix(frmSysParam &dialog)
+{
     // Touch every field but the hidden prefix, in a scrambled order.
     for (const char *name : {"txtCondTime", "txtScreenHeight", "txtScreenWidth", "txtExitPassword", "txtBeforeMinute",
                              "txtScreenWait", "txtStartCheckTime", "txtEndCheckTime", "txtScreenPass",
@@ -421,13 +429,26 @@
     field<QComboBox>(&dialog, QStringLiteral("cboFontSize"))->setEditText(QStringLiteral("16"));
     for (const char *name : {"chkTechPrint", "chkOutCheck", "chkBiologicalClockReport"})
         field<QCheckBox>(&dialog, QString::fromLatin1(name))->click();
+}
+
+// The indices of recorded writes, in call order.
+static QList<int> indicesOf(const QList<QPair<int, QVariant>> &writes)
+{
+    QList<int> indices;
+    for (const auto &w : writes)
+        indices.append(w.first);
+    return indices;
+}
+
+void tst_sysparam::saveWritesInItsOrder()
+{
+    frmSysParam dialog(m_env, m_store);
+    dialog.show();
+    editAllButPrefix(dialog);
     field<QPushButton>(&dialog, QStringLiteral("cmdSave"))->click();
-    QList<int> order;
-    for (const auto &w : std::as_const(m_store.writes))
-        order.append(w.first);
     // Save walks the indices in its own fixed order, not in the order of the edits. It skips index
     // 1, which is unchanged, and writes 10 before 9 as when reading.
-    QCOMPARE(order, (QList<int>{2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 12, 13, 14, 15}));
+    QCOMPARE(indicesOf(m_store.writes), storeOrder().mid(1));
     QCOMPARE(m_store.values.value(9), QVariant(641.0));
     // Checkbox values are stored as ints, unlike the numeric text fields, which become doubles.
     QCOMPARE(m_store.values.value(12), QVariant(0));
@@ -477,6 +498,44 @@
     QCOMPARE(m_sink.lastText(), QStringLiteral("系统参数保存完毕!"));
 }
 
+void tst_sysparam::retryStartsAtTheFailedWrite_data()
+{
+    QTest::addColumn<int>("failing");
+    const QList<int> due = storeOrder().mid(1);
+    for (int index : due)
+        QTest::addRow("index %d", index) << index;
+}
+
+void tst_sysparam::retryStartsAtTheFailedWrite()
+{
+    QFETCH(int, failing);
+    frmSysParam dialog(m_env, m_store);
+    dialog.show();
+    editAllButPrefix(dialog);
+    // Writes ahead of the failing one count as saved; the failing one and the rest stay changed.
+    const QList<int> due = storeOrder().mid(1);
+    const auto done = due.indexOf(failing);
+    m_store.failWriteAt = failing;
+    auto *save = field<QPushButton>(&dialog, QStringLiteral("cmdSave"));
+    save->click();
+    QCOMPARE(m_sink.boxes.size(), 1);
+    QCOMPARE(m_sink.lastTitle(), QStringLiteral("错误-10001"));
+    QCOMPARE(indicesOf(m_store.writes), due.mid(0, done));
+    for (int index : due)
+        QCOMPARE(dialog.isChanged(index), due.indexOf(index) >= done);
+    QVERIFY(save->isEnabled());
+
+    m_store.writes.clear();
+    m_sink.clear();
+    // The store fails only once, so the second click writes what is left, the failed index first.
+    save->click();
+    QCOMPARE(indicesOf(m_store.writes), due.mid(done));
+    for (int index : due)
+        QVERIFY(!dialog.isChanged(index));
+    QVERIFY(!save->isEnabled());
+    QCOMPARE(m_sink.lastText(), QStringLiteral("系统参数保存完毕!"));
+}
+
 void tst_sysparam::closingAfterEditsWritesNothing()
 {
     frmSysParam dialog(m_env, m_store);
@@ -490,15 +549,31 @@
     QVERIFY(m_sink.boxes.isEmpty());
 }
 
+void tst_sysparam::failedReadIsReported_data()
+{
+    QTest::addColumn<int>("failing");
+    const QList<int> order = storeOrder();
+    for (int index : order)
+        QTest::addRow("index %d", index) << index;
+}
+
 void tst_sysparam::failedReadIsReported()
 {
-    // Reading stops at the first failure: index 5 is the last one read and an error box is shown.
-    m_store.failReadAt = 5;
-    frmSysParam dialog(m_env, m_store);
+    QFETCH(int, failing);
+    const QList<int> order = storeOrder();
+    const auto position = order.indexOf(failing);
+    // Reading stops at the first failure: the failing index is the last one read and a single
+    // error box is shown.
+    m_store.failReadAt = failing;
+    frmSysParam dialog(m_env, m_store);
+    QCOMPARE(m_sink.boxes.size(), 1);
     QCOMPARE(m_sink.lastTitle(), QStringLiteral("错误-10001"));
-    QCOMPARE(m_store.reads.last(), 5);
-    // What was read before stays; nothing counts as changed.
-    QCOMPARE(field<QLineEdit>(&dialog, QStringLiteral("txtEndCheckTime"))->text(), QStringLiteral("60"));
+    QCOMPARE(m_store.reads, order.mid(0, position + 1));
+    // What was read before stays (txtEndCheckTime shows index 4); nothing counts as changed.
+    if (position > order.indexOf(4))
+        QCOMPARE(field<QLineEdit>(&dialog, QStringLiteral("txtEndCheckTime"))->text(), QStringLiteral("60"));
+    for (int index : order)
+        QVERIFY(!dialog.isChanged(index));
     QVERIFY(!field<QPushButton>(&dialog, QStringLiteral("cmdSave"))->isEnabled());
 }
 
